The tests of cube_list_partition look mostly at the count it returns. For a list that does split, they hardly check which cubes land in which of the two lists, and no case has a variable raised in the list's cofactor. Multiple-valued variables and longer chains of linked cubes are not tried either. A wrong split could therefore pass unnoticed and give a wrong tautology answer. We want the existing worked cases to pin down the contents of both lists, a case with a raised variable, and random covers compared with an independent brute-force grouping and with the truth table.

cube_list_partition takes a cube list and separates the cubes linked to the first cube from the rest. Two cubes are linked when both restrict the same variable, directly or through a chain of other cubes. The header promises two lists with no common active variable and a return value equal to the number of cubes in the second list, or 0 with nothing made when no such split exists.

The present checks cover only part of that promise. In the case with four unrelated cubes, the test expects 3 and then frees A and B without looking at them. An implementation that returns 3 but puts the wrong cubes into the lists, or the same cube into both, passes that case today.

The case that splits 11-- and 10-- from --01 is better, because it checks the size of A and the first pointer of B. It still does not say which two cubes A holds. If A named the set of 11-- twice and lost 10--, its size would still be 2 and the check would pass.

The cofactor is the larger gap. The header says that the cube a cell stands for is the named cube united with the cofactor. A variable whose parts are all in the cofactor is therefore inactive in the whole list, even if the named cubes still carry literals on it. The worked lists here come straight from cube_list_from_cover, and none of them has anything raised in its cofactor before the split, so a partition that ignores the cofactor is not caught by them.

The chained case is a good base for this, since its comment already explains that the first two cubes share the second variable and the last two share the third. After the existing expectation of 0, I insert both parts of the second variable into cube_list_cof(T) and ask again. Now 11-- stands for 1---, -01- for --1-, and --00 is unchanged. The expected result is 2, with row 0 in A and rows 1 and 2 in B, because the third variable still links the last two cubes. A version that looked only at the named cubes would answer 0 again and fail.

In that case I also require the cofactors of A and B to equal that of T. Without the raised variable, 11-- in A and -01- in B would share the second variable again, which contradicts the header. The header describes the cofactor as owned by its list, so changing it in place affects only T. I do this by hand instead of calling cube_list_cofactor, because its declaration does not say whether it keeps or uses up the list it is given.

To compare contents I need a readable form of a list. Raw pointers give poor failure messages, and the cube text cannot tell two equal cubes apart. So rows_of maps each pointer back to its index in the cover, and gives -1 for a pointer that is not a set of that cover. This keeps the property that the new lists refer to the sets of F instead of copying them. The indices are sorted, because the header says nothing about the order inside A and B and I do not want the tests to invent such a rule.

Worked cases alone do not reach long chains or multiple-valued variables, so I add a random test over kShapes, which has purely binary shapes as well as shapes with variables of two, three and four parts. The reference grouping, split_by_links, starts from row 0 and repeatedly walks the cover, collecting every variable that a linked cube restricts. It asks about each part through set_has_element and uses none of the mask-based routines, so it is unlikely to share a mistake with the code under test.

The number of passes deserves a moment. The first pass always contains row 0, and every later pass either adds a row or changes nothing. As many passes as there are cubes are therefore enough even if the chain is found in the worst order. The result of the last pass is the stable one, because both row lists are rebuilt in each pass.

random_cover is not a good source for this test. It gives each multiple-valued variable a random subset of its parts, so most cubes restrict the output variable and the cover is nearly always one linked group. I build the cubes from cube.full_set instead and let up to two variables lose one part each. A variable that already lost a part is skipped, so no variable becomes empty, and the first choice always finds a full variable, so every cube has at least one active variable.

With two to seven such cubes, the narrow shapes tend to give one group and the wide ones tend to split. I count both outcomes and require each to occur at least once. Otherwise a later change to the shapes or to the generator could quietly turn the test into a check of only one answer.

The random test also checks why the split matters. If A and B share no active variable and each leaves a point uncovered, those two points combine into one that the whole cover misses. The cover is therefore a tautology exactly when A or B is one. For example, a cover made of 1--, 0-- and --1 splits into the first two cubes and the last one. The first list is a tautology, so the whole cover is one, and the truth table agrees. I evaluate both answers into variables before combining them, because cover_tautology uses up its list and a short-circuit would leave B unfreed.

Ownership stays simple elsewhere. When the result is 0 there are no lists to free, so the test touches A and B only for a positive result, and T is freed in both cases. In the case with four unrelated cubes the count check becomes an ASSERT_EQ, because the lines after it now read A and B, which would be uninitialised if the call returned 0.

The comment at the top of the file speaks of tautology, containment and irredundant covers against truth tables. I extend it to name the primes and the comparison of the split with the links. None of the existing expectations is loosened, and the program itself does not change. The remaining assumption is that cube_list_from_cover lists the sets in the order of the cover, so that row 0 is the first cube. This is probably so, and the existing comments that speak of the first cube read that way.

@@ -1,5 +1,6 @@
-// Tautology, containment of a cube and irredundant covers against
-// brute-force truth tables.
+// Tautology, containment of a cube, irredundant covers and primes against
+// brute-force truth tables, and the split of a cube list against the links
+// between its cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,48 @@
 };
 // The largest shape, twelve binary variables, has 4096 points, which keeps full enumeration cheap.
 const Shape kShapes[] = {{3, {}}, {5, {}}, {8, {}}, {12, {}}, {4, {2}}, {6, {3}}, {9, {4}}, {3, {3, 2}}, {2, {4, 3}}};
+
+using Rows = std::vector<int>;
+
+// Whether the cube lacks a part of variable v, asked part by part.
+bool is_active(const set_word_t *c, int v)
+{
+    for (int i = cube.first_part[v]; i <= cube.last_part[v]; i++)
+        if (!set_has_element(c, i)) return true;
+    return false;
+}
+
+// The cubes of a list as ascending indices into F; -1 stands for a pointer that is no set of F.
+Rows rows_of(const cover_t *F, cube_list_t T)
+{
+    Rows r;
+    for (set_t *pp = cube_list_begin(T); *pp; ++pp) {
+        int row = -1;
+        for (int i = 0; i < F->count; i++)
+            if (sf_set(F, i) == *pp) row = i;
+        r.push_back(row);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Brute force: in gets the rows linked to row 0 through shared active variables, out the others.
+void split_by_links(const cover_t *F, Rows &in, Rows &out)
+{
+    std::vector<bool> reached((size_t)cube.num_vars, false);
+    // Each pass adds a row or changes nothing, so F->count passes follow even the longest chain.
+    for (int pass = 0; pass < F->count; pass++) {
+        in.clear();
+        out.clear();
+        for (int i = 0; i < F->count; i++) {
+            bool linked = i == 0;
+            for (int v = 0; v < cube.num_vars; v++) linked = linked || (reached[(size_t)v] && is_active(sf_set(F, i), v));
+            (linked ? in : out).push_back(i);
+            for (int v = 0; v < cube.num_vars; v++)
+                if (linked && is_active(sf_set(F, i), v)) reached[(size_t)v] = true;
+        }
+    }
+}
 } // namespace
 
 TEST(Tautology, WorkedCases)
@@ -224,7 +267,9 @@
     cube_list_t T = cube_list_from_cover(F), A, B;
     // The result is the number of cubes not linked to the first through shared variables. These
     // four have no variable in common, so three are split off.
-    EXPECT_EQ(cube_list_partition(T, &A, &B), 3);
+    ASSERT_EQ(cube_list_partition(T, &A, &B), 3);
+    EXPECT_EQ(rows_of(F, A), Rows{0});
+    EXPECT_EQ(rows_of(F, B), (Rows{1, 2, 3}));
     cube_list_free(A);
     cube_list_free(B);
     cube_list_free(T);
@@ -234,6 +279,17 @@
     // The first two cubes share the second variable and the last two the third, so all are linked
     // and nothing is split off. A result of 0 leaves A and B without lists to free.
     EXPECT_EQ(cube_list_partition(T, &A, &B), 0);
+    // With the second variable raised in the cofactor, 11-- stands for 1--- and -01- for --1-, so
+    // only the last two cubes are still linked.
+    for (int i = cube.first_part[1]; i <= cube.last_part[1]; i++) set_insert_element(cube_list_cof(T), i);
+    ASSERT_EQ(cube_list_partition(T, &A, &B), 2);
+    EXPECT_EQ(rows_of(F, A), Rows{0});
+    EXPECT_EQ(rows_of(F, B), (Rows{1, 2}));
+    // Without the cofactor the two lists would share the second variable again.
+    EXPECT_TRUE(set_is_equal(cube_list_cof(A), cube_list_cof(T)));
+    EXPECT_TRUE(set_is_equal(cube_list_cof(B), cube_list_cof(T)));
+    cube_list_free(A);
+    cube_list_free(B);
     cube_list_free(T);
     sf_release(F);
     F = cover_of({"11--", "--01", "10--"});
@@ -242,6 +298,8 @@
     // here, before A and B are read.
     ASSERT_EQ(cube_list_partition(T, &A, &B), 1);
     EXPECT_EQ(cube_list_size(A), 2);
+    EXPECT_EQ(rows_of(F, A), (Rows{0, 2}));
+    EXPECT_EQ(rows_of(F, B), Rows{1});
     // Pointers are compared: the new lists refer to the sets of F instead of copying them, so F is
     // released last.
     EXPECT_EQ(cube_list_begin(B)[0], sf_set(F, 1));
@@ -249,6 +307,55 @@
     cube_list_free(B);
     cube_list_free(T);
     sf_release(F);
+}
+
+TEST(Primes, RandomPartitionsAgainstLinks)
+{
+    std::mt19937 rng(77);
+    int split = 0, whole = 0;
+    for (int round = 0; round < 180; round++) {
+        const Shape &sh = kShapes[round % (sizeof kShapes / sizeof kShapes[0])];
+        layout(sh.nbin, sh.mv);
+        Space space;
+        // Cubes with one or two active variables, so that covers with and without a split occur.
+        int n = 2 + (int)(rng() % 6);
+        cover_t *F = sf_create(n, cube.size);
+        set_t c = cube_new();
+        for (int k = 0; k < n; k++) {
+            set_assign(c, cube.full_set);
+            for (int m = 0; m < 2; m++) {
+                int v = (int)(rng() % (unsigned)cube.num_vars);
+                int parts = cube.last_part[v] - cube.first_part[v] + 1;
+                // A variable loses one part at most and so never becomes empty.
+                if (!is_active(c, v)) set_remove_element(c, cube.first_part[v] + (int)(rng() % (unsigned)parts));
+            }
+            sf_add_set(F, c);
+        }
+        set_free(c);
+        bool all = true;
+        for (bool b : table(space, F)) all = all && b;
+        Rows in, out;
+        split_by_links(F, in, out);
+
+        cube_list_t T = cube_list_from_cover(F), A, B;
+        int r = cube_list_partition(T, &A, &B);
+        ASSERT_EQ(r, (int)out.size()) << "round " << round;
+        if (r > 0) {
+            split++;
+            ASSERT_EQ(rows_of(F, A), in) << "round " << round;
+            ASSERT_EQ(rows_of(F, B), out) << "round " << round;
+            // Without a common variable, a point missed by A and one missed by B combine into a
+            // point missed by both. Both calls are made first, because each uses up its list.
+            int ta = cover_tautology(A), tb = cover_tautology(B);
+            ASSERT_EQ(ta || tb, all) << "round " << round;
+        } else {
+            whole++;
+        }
+        cube_list_free(T);
+        sf_release(F);
+    }
+    EXPECT_GT(split, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST(Primes, RandomFunctionsAgainstBruteForce)
